When a setting is written into the wrong configuration file, for example MONITOR_PORT in SipCfg.ini, the start check only calls the key unknown and says that the line is ignored. The user sees a correctly spelled key rejected and gets no pointer to the other file. The message should name the file the key belongs to, also for line lists and account lines. If the key is misspelled and nothing in its own file is close, a close key of the other file should be suggested together with that file's name. Other messages should stay as they are.

UnknownKeyMessages checks a key against one table only. It skips the line if table.byForm accepts the key or if SameKey matches an entry of table.keys. Otherwise it builds the message and asks NearestKey for a suggestion from that same table. Nothing in this path knows that a second configuration file exists, so a correctly spelled key in the wrong file is treated exactly like an invented word.

The mistake is an easy one to make, because both files hold plain key=value lines and both contain addresses and ports. The start check walks over both tables and reports each message, so the person setting up the program does see the line. The message does not help, though: it quotes a key that the documentation lists, says the key is unknown, and leaves the user to look for a typing error that is not there.

Take MONITOR_PORT=2010 on line 3 of SipCfg.ini. MONITOR_PORT is a setting of HbTelRun.cfg, and no SipCfg.ini key is close enough to be suggested. The present result is: SipCfg.ini line 3: unknown key "MONITOR_PORT", line ignored. I want it to read: SipCfg.ini line 3: unknown key "MONITOR_PORT" (a key of HbTelRun.cfg), line ignored. The start and the end of the message stay the same, and the hint takes the place in brackets where a spelling suggestion already goes.

The lookup in the other file has to use the same rule as the lookup in the file's own table, which means the form test first and then the names without regard to case. If I compared names only, an account line such as reg2=... in HbTelRun.cfg would not be recognised as a key of SipCfg.ini, although SipCfg.ini takes such lines by their form. So I move the two tests out of the loop into one predicate, TakesKey, and use it for both questions. The loop then has a single condition for skipping a line whose key is empty or known, and the two lookups cannot drift apart.

Order matters for the hint. An exact hit in another table is certain, while a near key is a guess, so the exact hit has to come first. If the guess came first, a key that belongs to the other file but happens to resemble one of this file's keys would get a misleading "did you mean". This is the one case where an existing suggestion gives way to a different hint, and I think the new hint is the better answer there.

After that comes the suggestion from the file's own table, with its wording unchanged. LANGAUGE_TYPE in HbTelRun.cfg is two edits away from LANGUAGE_TYPE and still gives (did you mean "LANGUAGE_TYPE"?). Only when the own table offers nothing do I ask NearestKey about the other table. MONITOR_PROT in SipCfg.ini gets no hint today. With the fallback it gets (did you mean "MONITOR_PORT" of HbTelRun.cfg?), which corrects the spelling and the file at once.

I considered comparing the near keys of both tables and taking the smaller distance. NearestKey returns only the text of the key, so that would mean changing a function declared in the header or computing the distance again. It would also change suggestions that are given today, merely because the other file has a slightly closer name. Preferring the file in which the line stands is simpler, and it is the better assumption when a guess is needed anyway.

The other tables come from RunCfgKeys and SipCfgKeys, which the header already declares, so the helpers can sit in the anonymous namespace and no signature changes. Each of these functions returns a reference to one long-lived table, so comparing addresses is enough to leave out the table being checked. The alternative is an extra parameter for the other tables, but then the start check and the tests would have to pass it, although this file already has both tables at hand.

The remaining cases need little. An empty key is still skipped before any lookup, so the form tests are not asked about it. A key that its own file takes never reaches the hint, so a name that both files knew would not be reported. A key that is neither known nor near in either table keeps its present text without brackets. The comment at the top of the file describes the path from a failed lookup straight to NearestKey, so it has to mention the other files as well.

A test should pin down the exact texts in both directions: MONITOR_PORT in SipCfg.ini, and an account line such as reg2 in HbTelRun.cfg. It should also cover MONITOR_PROT in SipCfg.ini for the suggestion with a file name, LANGAUGE_TYPE in HbTelRun.cfg for the unchanged suggestion, and a word far from both tables for the message without a hint. The existing expectations should hold unless one of them puts a key, or a near miss, of one file into the other, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the tables of known setting names and reports file lines whose key is in neither the table
  * nor a form the reader accepts. UnknownKeyMessages cleans each line with the same CleanCfgLine
- * the settings reader uses, so both see the same key text. A key that fails both tests goes to
- * NearestKey, which measures its edit distance to every table entry and offers the closest one if
- * it is close enough. Nothing here changes a setting; the result is text only.
+ * the settings reader uses, so both see the same key text. A key that fails both tests is looked
+ * up in the other file's table, since a setting is easily written into the wrong file. If it is
+ * not there either, it goes to NearestKey, which measures its edit distance to every table entry
+ * and offers the closest one if it is close enough; the file's own table is asked before the
+ * other one. Nothing here changes a setting; the result is text only.
  */
 #include "CfgKeys.h"
 
@@ -37,6 +39,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Whether the table's file takes the key, by its form or by its name.
+bool TakesKey(const CfgKeyTable& table, std::string_view key) {
+    if (table.byForm && table.byForm(key)) return true;
+    return std::any_of(table.keys.begin(), table.keys.end(), [&](std::string_view k) { return SameKey(k, key); });
+}
+
 // Levenshtein distance kept in a single row: after round i, row[j] is the cost of turning the
 // first i characters of a into the first j of b. Two swapped neighbours cost 2, so "LANGAUGE_TYPE"
 // is 2 away from "LANGUAGE_TYPE".
@@ -60,6 +68,31 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The tables of the configuration files other than the given one.
+std::vector<const CfgKeyTable*> OtherTables(const CfgKeyTable& table) {
+    std::vector<const CfgKeyTable*> out;
+    for (const CfgKeyTable* t : {&RunCfgKeys(), &SipCfgKeys()})
+        if (t != &table) out.push_back(t);
+    return out;
+}
+
+// What a message says after a key that table does not know: the file the key belongs to, else a
+// likely spelling, else nothing.
+std::string KeyHint(std::string_view key, const CfgKeyTable& table) {
+    const std::vector<const CfgKeyTable*> others = OtherTables(table);
+    // An exact hit in another file is certain, so it goes before any guess at the spelling.
+    for (const CfgKeyTable* t : others)
+        if (TakesKey(*t, key)) return std::string(" (a key of ") + t->fileName + ")";
+    const std::string own = NearestKey(key, table);
+    if (!own.empty()) return " (did you mean \"" + own + "\"?)";
+    // Misspelled and in the wrong file: the suggestion has to name the file too.
+    for (const CfgKeyTable* t : others) {
+        const std::string near = NearestKey(key, *t);
+        if (!near.empty()) return " (did you mean \"" + near + "\" of " + t->fileName + "?)";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -124,14 +157,10 @@
         if (eq == std::string::npos) continue;
         // A view into line, valid only within this round of the loop.
         const std::string_view key = std::string_view(line).substr(0, eq);
-        if (key.empty() || (table.byForm && table.byForm(key))) continue;
-        if (std::any_of(table.keys.begin(), table.keys.end(), [&](std::string_view k) { return SameKey(k, key); }))
-            continue;
+        if (key.empty() || TakesKey(table, key)) continue;
         std::string msg = std::string(table.fileName) + " line " + std::to_string(fileLine) + ": unknown key \"" +
                           std::string(key) + "\"";
-        const std::string near = NearestKey(key, table);
-        if (!near.empty()) msg += " (did you mean \"" + near + "\"?)";
-        out.push_back(msg + ", line ignored");
+        out.push_back(msg + KeyHint(key, table) + ", line ignored");
     }
     return out;
 }
